An input script can tap a point in one line, but a finger that travels, as when a list is scrolled, has to be written by hand as separate touch lines for every step. Add a script line `<frame> drag <x1> <y1> <x2> <y2> [<frames>]` that moves one finger evenly between two points, over 10 frames unless told otherwise and 120 at most. Malformed drag lines should be refused with a message like other bad lines.

The script grammar has a short form for a tap: one line gives a point, and the finger goes down there and comes up two frames later. There is no such form for a finger that moves. The author must write a `touch began`, one `touch moved` per step and a `touch ended`, and work out every intermediate point and frame number. Changing the length or the speed of the gesture means rewriting the whole group. A single `drag` line removes that arithmetic.

I want the parser to expand the line into ordinary `HostEvent::Touch` events. The tap takes another route: it sets a flag, and the host sends the lift itself. A similar flag for a drag would need new fields in `HostEvent` and new work in the host, whereas phases 1, 3 and 2 already mean began, moved and ended there. Each generated event starts as a copy of the event being parsed, so it carries the size given by an earlier `points` line and should be scaled like any other touch.

Take `100 drag 270 800 270 200 4`. The present chain goes from `points` to `tap` with no drag between them, so the line is most likely refused as an unknown event. With the new branch it gives a began at (270, 800) on frame 100, moves to y 650, 500, 350 and 200 on frames 101 to 104, and an ended at (270, 200), also on frame 104. The last move and the lift share a frame on purpose, so the finger has reached the end point before it lifts. I compute each point as a weighted sum of both ends, because a weight of exactly 0 or 1 returns the written coordinates without rounding drift. Without the last word, the same drag takes 10 frames and lifts on frame 110.

The frame count needs limits at both ends. Zero would divide by zero, and every frame adds an event, so an unlimited count would let one short line produce an enormous list. I accept 1 to 120. The start frame can be any non-negative `long`, so the branch also checks it against `LONG_MAX - frames` before anything is added, which keeps the sum from overflowing. Every check runs before the first event is pushed, so a refused line never leaves half a gesture behind. The branch ends with `continue`, as `points` does, because its events are already in the list.

A test should pin down the six events of the example, the default length, a basis set by an earlier `points` line, and the refusal of 0 and 121 frames, of a missing coordinate and of a start frame too close to `LONG_MAX`. Drag frames may interleave with later lines, so it is also worth checking that the result comes back in frame order with the lift after the last move. The grammar comment beside the parser's declaration should mention the new form as a follow-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,27 @@
     for (char& c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The most frames one drag may take; every frame of it is an event of its own.
+const long kMaxDragFrames = 120;
+
+// Adds the touches of a drag from (p[0], p[1]) to (p[2], p[3]) that starts at e.frame: finger 0
+// down, one move a frame, and the lift on the frame of the last move. The rest of `e` (the basis)
+// is kept in each. The caller has checked that frames is at least 1 and e.frame + frames fits.
+void addDrag(std::vector<HostEvent>& events, HostEvent e, const double (&p)[4], long frames) {
+    const long start = e.frame;
+    e.kind = HostEvent::Touch;
+    for (long k = 0; k <= frames; ++k) {
+        // Weighting both ends gives exactly the written points at t = 0 and t = 1.
+        const double t = (double)k / (double)frames;
+        e.frame = start + k;
+        e.phase = k == 0 ? 1 : 3;
+        e.fingers = {HostEvent::Finger{0, (float)(p[0] * (1 - t) + p[2] * t), (float)(p[1] * (1 - t) + p[3] * t)}};
+        events.push_back(e);
+    }
+    e.phase = 2;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -378,6 +400,22 @@
             basisWidth = (float)pw;
             basisHeight = (float)ph;
             continue;
+        } else if (kind == "drag") {
+            // One finger from the first point to the second in even steps, over 10 frames unless
+            // the line gives a count: "100 drag 270 800 270 200 20" lifts on frame 120.
+            double p[4] = {0, 0, 0, 0};
+            long frames = 10;
+            bool ok = w.size() == 6 || (w.size() == 7 && parseLong(w[6].c_str(), frames));
+            for (size_t k = 0; ok && k < 4; ++k)
+                ok = parseDouble(w[k + 2].c_str(), p[k]);
+            // The last test keeps the frame of the lift within a long.
+            if (!ok || frames < 1 || frames > kMaxDragFrames || e.frame > LONG_MAX - frames) {
+                fail("drag wants <x1> <y1> <x2> <y2> [<frames>], at most " + std::to_string(kMaxDragFrames) +
+                     " frames");
+                continue;
+            }
+            addDrag(events, e, p, frames);
+            continue;
         } else if (kind == "tap") {
             // A finger down and, two frames later, up at the same point.
             double x = 0, y = 0;
